The texts, counts and on and off changes of the three keep rules (unread, flagged, recent) are spread over separate label and toggle functions, so whoever adjusts one rule has to find each piece. The rules are also written back even when nothing changes: a stepper click at 365 days assigns the same filters again, and resetting an empty list of kept messages assigns the same choice again. Describe each rule in one place, and have the bar leave filters and choice alone when a request changes nothing. Labels, questions and resulting rules stay as they are.

The keep rules bar handles three rules that work the same way. Each has a label with an optional count, a name used in the question that turns it off, and a pair of small changes to `Cleanup::Filters`. Today the label functions hold the title key and the count field, while the toggle functions hold the name key and the two lambdas. Nothing ties `fr.keep.unread`, `fr.what.unread`, `keptUnread` and `excludeUnread` together except the reader's attention.

The second problem is in the writes. The turn-on branch of `toggle`, the answer callback and `setDays` each copy the filters, change the copy and call `setFilters`, without asking whether the copy still differs from the original. `resetKept` does the same with the choice: it clears `keptByUser` and calls `setChoice` even if the set was already empty.

This matters because assigning the filters is not a cheap store. `CleanupModel` documents that changing the keep rules works out `picked` and the summary again, which means a pass over the candidate messages. I have not checked whether `setFilters` returns early for an equal value. The header describes it as having its own setter, so an equal value probably still costs the full pass, and the bar should not depend on the answer.

The stepper makes this easy to reach. `stepDays` adds five days per step and hands the sum to `setDays`, which clamps it. With the rule at 365 days, one more step asks for 370. The present lines clamp 370 to 365, store 365 in the copy and call `setFilters` with filters equal to the ones already there. Under the new lines the clamped value is the same 365, the comparison finds no difference, and `setFilters` is not called. The lower end behaves alike: at 5 days a step down asks for 0, which clamps to 5.

An ordinary request must still get through. With the rule at 30 days, `setDays(25)` yields a copy with `minAgeDays` at 25, which differs from 30, so the filters are set exactly once, as before. If unread is off and the user clicks its box, `excludeUnread` goes from false to true and is likewise set once.

For the first problem I want a small `Rule` struct local to this source file, with one constant per rule. It holds the two text keys, a pointer to the count member of `FreeSelection::Result`, and the two filter changes as plain function pointers. The labels and toggles then read these parts of a rule from its constant. The private `toggle` and `counted` already take the right kinds of argument, so they keep their signatures and the class declaration needs no change.

I considered an array of rules indexed by an enum, with one generic label function. It does not pay off here, because the recent rule is different: its title takes the number of days as an argument, and it has a separate text while it is off. A generic function would need a special case for one of only three entries. Named constants keep that difference visible in `recentLabel`, where it belongs.

The keys become `QLatin1String` so that the constants can be `constexpr` and need no initialisation at program start. They convert implicitly to the `QString` that `t` and `toggle` expect. The lambdas capture nothing, so they convert to function pointers in a constant expression too. The recent rule reads `KeepRulesState::recentDefault`, which is a public constant, and the remark about coming back with 30 days moves to that rule because that is where the value is now assigned.

For the writes I want one helper, `changeRules`, that takes the cleanup model and an editing callable. It keeps the filters as they were, applies the callable to a copy, and sets the copy only when the two differ. `Cleanup::Filters` has a defaulted `operator==`, so the comparison covers every field without listing them. It is a template because `toggle` passes a function pointer while `setDays` passes a lambda that captures the requested days.

The alternative was a separate comparison in `setDays` alone, since the stepper is the obvious case. But the answer to a question arrives later, and the rule may already be off by then. Going through the same helper, a late confirmation for a rule that is already off leaves the filters untouched. The helper reads the filters at the moment it runs, so the callback still works on the rules as they are when the answer comes, and the existing comment there remains true.

The choice is a different type with a single field involved, so it does not go through the helper. In `resetKept` a check that `keptByUser` is empty, placed before the clear, is enough. When the set has entries, it is still cleared and the whole choice is stored, so the account, folder, year and label facets carry over as they do now.

The one difference a caller could notice is that a request with no effect no longer assigns anything, so whatever follows an assignment does not happen either. The bar's labels depend on the filters and on the picked messages, and neither changes in that case, so the bar has nothing new to announce.

A test should pin down both halves. The existing expectations, such as "Unread (1)", "Last 30 days", "Last days (off)" and the return to 30 days, guard the texts and results. New checks could count the `changed` signal of the cleanup model: none for a step up at 365 days, none for `resetKept` with nothing kept, and at least one for a step from 30 to 25. A question confirmed after its rule has already been turned off elsewhere should also leave that count unchanged.

@@ -6,6 +6,53 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// One keep rule: its text keys, the count of what it keeps, and its changes to the filters.
+struct Rule {
+    QLatin1String title; // of its label while it is on
+    QLatin1String what;  // its name in the question that turns it off
+    int FreeSelection::Result::*kept;
+    void (*turnOn)(Cleanup::Filters&);
+    void (*turnOff)(Cleanup::Filters&);
+};
+
+constexpr Rule unreadRule{
+    QLatin1String("fr.keep.unread"),
+    QLatin1String("fr.what.unread"),
+    &FreeSelection::Result::keptUnread,
+    [](Cleanup::Filters& f) { f.excludeUnread = true; },
+    [](Cleanup::Filters& f) { f.excludeUnread = false; },
+};
+
+constexpr Rule flaggedRule{
+    QLatin1String("fr.keep.flagged"),
+    QLatin1String("fr.what.flagged"),
+    &FreeSelection::Result::keptFlagged,
+    [](Cleanup::Filters& f) { f.excludeFlagged = true; },
+    [](Cleanup::Filters& f) { f.excludeFlagged = false; },
+};
+
+// Back on, it keeps the last 30 days, whatever it kept before.
+constexpr Rule recentRule{
+    QLatin1String("fr.keep.recent"),
+    QLatin1String("fr.what.recent"),
+    &FreeSelection::Result::keptRecent,
+    [](Cleanup::Filters& f) { f.minAgeDays = KeepRulesState::recentDefault; },
+    [](Cleanup::Filters& f) { f.minAgeDays = 0; },
+};
+
+// Applies `edit` to the rules as they are now. Rules it leaves the same are not set again, as
+// setting them works out the picked messages and the summary anew.
+template <class Edit> void changeRules(CleanupModel& cleanup, Edit edit) {
+    const Cleanup::Filters before = cleanup.filters();
+    Cleanup::Filters after = before;
+    edit(after);
+    if (after != before) cleanup.setFilters(after);
+}
+
+} // namespace
 
 QList<QMetaObject::Connection> KeepRulesState::follow(Model& model) {
     return on(model.cleanup(), &CleanupModel::filtersChanged, &CleanupModel::pickedChanged) +
@@ -34,21 +81,21 @@
 
 QString KeepRulesState::unreadLabel() const {
     if (!model()) return {};
-    return counted(model()->t(QStringLiteral("fr.keep.unread")), unreadOn(),
-                   model()->cleanup()->picked().keptUnread);
+    return counted(model()->t(unreadRule.title), unreadOn(),
+                   model()->cleanup()->picked().*unreadRule.kept);
 }
 
 QString KeepRulesState::flaggedLabel() const {
     if (!model()) return {};
-    return counted(model()->t(QStringLiteral("fr.keep.flagged")), flaggedOn(),
-                   model()->cleanup()->picked().keptFlagged);
+    return counted(model()->t(flaggedRule.title), flaggedOn(),
+                   model()->cleanup()->picked().*flaggedRule.kept);
 }
 
 QString KeepRulesState::recentLabel() const {
     if (!model()) return {};
     if (!recentOn()) return model()->t(QStringLiteral("fr.keep.recent0"));
-    return counted(model()->t(QStringLiteral("fr.keep.recent"), {{"d", QString::number(days())}}),
-                   true, model()->cleanup()->picked().keptRecent);
+    return counted(model()->t(recentRule.title, {{"d", QString::number(days())}}), true,
+                   model()->cleanup()->picked().*recentRule.kept);
 }
 
 bool KeepRulesState::stepperShown() const {
@@ -69,9 +116,7 @@
     if (!model()) return;
     CleanupModel* c = model()->cleanup();
     if (!on) {
-        Cleanup::Filters f = c->filters();
-        turnOn(f);
-        c->setFilters(f);
+        changeRules(*c, turnOn);
         return;
     }
     const QString what = model()->t(whatKey);
@@ -84,45 +129,34 @@
                                 if (!confirmed || !cleanup) return;
                                 // The rules as they are when the answer comes; only this one
                                 // changes.
-                                Cleanup::Filters f = cleanup->filters();
-                                turnOff(f);
-                                cleanup->setFilters(f);
+                                changeRules(*cleanup, turnOff);
                             });
 }
 
 void KeepRulesState::toggleUnread() {
-    toggle(
-        unreadOn(), QStringLiteral("fr.what.unread"),
-        [](Cleanup::Filters& f) { f.excludeUnread = true; },
-        [](Cleanup::Filters& f) { f.excludeUnread = false; });
+    toggle(unreadOn(), unreadRule.what, unreadRule.turnOn, unreadRule.turnOff);
 }
 
 void KeepRulesState::toggleFlagged() {
-    toggle(
-        flaggedOn(), QStringLiteral("fr.what.flagged"),
-        [](Cleanup::Filters& f) { f.excludeFlagged = true; },
-        [](Cleanup::Filters& f) { f.excludeFlagged = false; });
+    toggle(flaggedOn(), flaggedRule.what, flaggedRule.turnOn, flaggedRule.turnOff);
 }
 
 void KeepRulesState::toggleRecent() {
-    // Back on, it keeps the last 30 days, whatever it kept before.
-    toggle(
-        recentOn(), QStringLiteral("fr.what.recent"),
-        [](Cleanup::Filters& f) { f.minAgeDays = recentDefault; },
-        [](Cleanup::Filters& f) { f.minAgeDays = 0; });
+    toggle(recentOn(), recentRule.what, recentRule.turnOn, recentRule.turnOff);
 }
 
 void KeepRulesState::setDays(int days) {
     if (!model() || !recentOn()) return;
-    Cleanup::Filters f = model()->cleanup()->filters();
-    f.minAgeDays = std::clamp(days, minDays, maxDays);
-    model()->cleanup()->setFilters(f);
+    changeRules(*model()->cleanup(), [days](Cleanup::Filters& f) {
+        f.minAgeDays = std::clamp(days, minDays, maxDays);
+    });
 }
 
 void KeepRulesState::resetKept() {
     if (!model()) return;
     CleanupModel* c = model()->cleanup();
     FreeSelection choice = c->choice();
+    if (choice.keptByUser.isEmpty()) return;
     choice.keptByUser.clear();
     c->setChoice(choice);
 }
